When a user widens a column of a TRejilla by dragging or double-clicking the edge of its title, the width does not last. Once the model resets, for example after a filter or a refresh, any Anchos call made from Colocadas puts back the width computed from titles and samples, and the user has to drag again. The grid should keep a width the user has set through model resets, through closing and reopening the dataset, and through later Anchos calls, until Asigna is called again. The grid's minimum width should still come from titles and samples only.

Anchos computes one width per field from its sample and its title, and passes that width straight to setColumnWidth for every field that Columna finds. It has no notion that the column may already have a width somebody chose. Whatever the user did to the header before the call is therefore overwritten.

The overwriting happens often because of how Asigna is built. The colocar lambda runs once directly and again on every modelReset, and it ends by emitting Colocadas, which is the point where users of the grid are meant to set widths. The chooser in data/Elegir.cpp, for instance, keeps a small lambda that calls Anchos with fixed samples, and it is probably connected to Colocadas. DataSetModel resets on opening, closing, filters, ranges and refreshes, so ordinary work with a form undoes the user's adjustment.

A concrete case: a sample measures 60 px and its title 40 px, so Anchos takes max(72, 64) and sets 72. The user drags the column to 150 because one value is longer than the sample. A filter then resets the model, Colocadas fires and Anchos runs with the same samples. Under the present lines the column returns to 72. With the change it stays at 150, while the value added to the total for the minimum width is still 72.

The main design question is how to tell the user's resize from the program's. QHeaderView emits sectionResized for both, and also when a section is hidden or shown, which colocar does through setColumnHidden. A flag raised around our own calls would cover colocar and Anchos, but not a form that calls setColumnWidth itself. Such a width would be taken for the user's choice and then become impossible for Anchos to change.

Checking whether the left mouse button is down during sectionResized is not reliable either. Pressing a row in one grid can move a master dataset and reset a detail grid while the button is still held. The detail grid would then record the program's widths as the user's.

So I watch the header's own mouse events. A small event filter on the viewport of the horizontal header notes the section sizes when the left button goes down there, and compares them when it is released. A press on any other widget never reaches the filter. Only the left button counts, so a right click in the middle of a drag does not replace the noted sizes.

The timing works for both gestures. During a drag the header resizes on mouse moves, so the final size is already in place when the release arrives, even though a filter sees the release before the header does. On a double click the press of that click takes fresh sizes, QTableView then fits the column to its contents, and the following release finds the difference. A plain click on a title changes no size and records nothing.

One drag can change more than one section. If a form stretches the last section, widening the first column also narrows the last. I report only the first changed section in screen order, and I skip sections whose resize mode is not Interactive. With a stretched last section, the dragged column comes before it on screen, so the adjusted one is not recorded. If the number of sections changes between press and release, the noted sizes no longer match any column and are dropped.

The widths must be stored by field and not by column number. A closed dataset has no columns, as the comment in Anchos already says, and the numbering could differ when it opens again. The key is the field name with its case folded, because Columna compares names without regard to case. The name has to be read through the base class headerData, since the override in Titulos would return the replacement title.

Titulos is the natural holder for these widths. It is defined in this source file, so the class declaration in the header stays as it is, and Asigna creates a new one on each call. That gives the lifetime I want: a new assignment may show another table whose fields happen to share a name, and it starts with the computed widths. The filter is installed once in the constructor and writes to whichever proxy_ is current, so repeated calls to Asigna do not accumulate filters.

The remembered widths have to be applied in two places. Anchos must prefer the user's width when there is one, because a form may call it at any time, not only after a reset. The colocar lambda must also restore them, because some forms never call Anchos and a header that has lost all its sections on closing gets default widths on reopening. I restore after emitting Colocadas, so that the user's width also wins over a slot that calls setColumnWidth directly.

The minimum width deliberately ignores the user's choice. Anchos states that the grid keeps its size whether the dataset is open or not, and adding 150 instead of 72 would make the form's minimum grow after a drag. When the columns need more room than the grid has, the horizontal scroll bar takes care of it. A field that is not shown still adds its computed width, exactly as today.

Nothing changes for a grid whose header is never touched. The stored widths are empty, so the lookup in Anchos falls back to the computed value and the restoring step finds nothing to set. Columna, the titles and the column order do not depend on the new data, so existing checks on them should hold.

A test should press on the edge of a title, move, release, and then reset the model with Anchos connected to Colocadas, expecting the dragged width. The same width should survive closing and reopening the dataset, and minimumWidth should be equal before and after. Two further cases are worth pinning down: a width set in code through setColumnWidth must still give way to the next Anchos, and a second Asigna must bring back the computed width. The drag needs a real move event between press and release, since the header does not resize on the release alone.

@@ -4,22 +4,106 @@
  * requested order, and does this again after each model reset. The current row follows the dataset
  * both ways: a row picked by the user moves the dataset through a bookmark, and SigueCursor moves
  * the grid to the dataset's row. siguiendo_ stops that move from echoing back. Anchos and Filas
- * size the grid from fonts and titles rather than from data.
+ * size the grid from fonts and titles rather than from data. A width that the user gives to a
+ * column with the mouse takes the place of the computed one until the next Asigna; VigiaAnchos
+ * notices it and Titulos keeps it by field name.
  */
 #include "data/Rejilla.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
-
-// Keyed by column. It replaces only horizontal display titles and passes everything else through.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the width that the user gives to a column by dragging or double-clicking the edge of its
+// title. The header signals every resize alike, also those made by the program, so this compares
+// the sizes between a press and a release of the left button on the header itself.
+class VigiaAnchos : public QObject {
+public:
+    using Aviso = std::function<void(int columna, int ancho)>;
+
+    VigiaAnchos(QHeaderView* cabecera, Aviso aviso)
+        : QObject(cabecera), cabecera_(cabecera), aviso_(std::move(aviso))
+    {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        const QEvent::Type tipo = ev->type();
+        const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if ((pulsa || tipo == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+            if (pulsa)
+                Apunta();
+            else
+                Compara();
+        }
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    void Apunta()
+    {
+        antes_.clear();
+        for (int c = 0; c < cabecera_->count(); ++c)
+            antes_.append(cabecera_->sectionSize(c));
+    }
+    void Compara()
+    {
+        const QList<int> antes = std::exchange(antes_, {});
+        // The columns changed while the button was down: the sizes belong to others.
+        if (antes.size() != cabecera_->count())
+            return;
+        // Only the first change in screen order is the user's. Sections after it may have been
+        // stretched or shrunk to fit.
+        for (int v = 0; v < cabecera_->count(); ++v) {
+            const int c = cabecera_->logicalIndex(v);
+            const int ancho = cabecera_->sectionSize(c);
+            if (ancho > 0 && ancho != antes[c] && cabecera_->sectionResizeMode(c) == QHeaderView::Interactive) {
+                aviso_(c, ancho);
+                return;
+            }
+        }
+    }
+
+    QHeaderView* cabecera_;
+    Aviso aviso_;
+    QList<int> antes_; // section sizes at the press, by column
+};
+
+} // namespace
+
+// Replaces only horizontal display titles and passes everything else through. It also keeps the
+// widths given by the user, which so last as long as the assignment they belong to.
 class TRejilla::Titulos : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // Keyed by column.
     QHash<int, QString> titulos;
+    // Keyed by Clave of the field name, because a closed dataset has no columns.
+    QHash<QString, int> anchos;
+
+    static QString Clave(const QString& campo) { return campo.toCaseFolded(); }
+    // The key of a column, from its field name and not from the title shown over it.
+    QString ClaveDe(int c) const
+    {
+        return Clave(QIdentityProxyModel::headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    // Gives the shown columns the widths that the user chose for them.
+    void Repone(QTableView* rejilla) const
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            if (const int ancho = anchos.value(ClaveDe(c)); ancho > 0 && !rejilla->isColumnHidden(c))
+                rejilla->setColumnWidth(c, ancho);
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && titulos.contains(section))
@@ -34,6 +118,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    // Owned by the header. Each Asigna makes a new proxy, so the width goes to the current one.
+    new VigiaAnchos(horizontalHeader(), [this](int c, int ancho) {
+        if (proxy_)
+            proxy_->anchos.insert(proxy_->ClaveDe(c), ancho);
+    });
 }
 
 void TRejilla::Asigna(eng::DataSet* ds, const QStringList& campos, const QStringList& titulos)
@@ -67,6 +156,8 @@
             if (const int c = Columna(campo); c >= 0)
                 h->moveSection(h->visualIndex(c), visual++);
         emit Colocadas();
+        // After the signal, so that the user's widths win over those set by its slots.
+        proxy_->Repone(this);
     };
     colocar();
     connect(modelo_, &QAbstractItemModel::modelReset, this, colocar);
@@ -102,7 +193,8 @@
 
 void TRejilla::Anchos(const QStringList& muestras)
 {
-    // Widths from the titles and samples, not from the model: a closed
+    // A column that the user has resized keeps that width. The others get
+    // widths from the titles and samples, not from the model: a closed
     // dataset has no columns, and the grid keeps its size when it opens.
     const QFontMetrics fm = fontMetrics();
     const QFontMetrics fmTitulo = horizontalHeader()->fontMetrics();
@@ -112,8 +204,9 @@
         const int ancho =
             std::max(fm.horizontalAdvance(muestras.value(k)) + 12, fmTitulo.horizontalAdvance(titulos_.value(k)) + 24);
         if (const int c = Columna(campos_[k]); c >= 0)
-            setColumnWidth(c, ancho);
-        // A field that is not shown still adds to the total.
+            setColumnWidth(c, proxy_->anchos.value(Titulos::Clave(campos_[k]), ancho));
+        // A field that is not shown still adds to the total. The total takes the computed width
+        // also for a resized column, so that the grid's minimum does not follow the user's drags.
         total += ancho;
     }
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
